When the PNG row filters are built for AVX2, choosing and applying a filter still handles sixteen bytes at a time, so half of each register is unused. These loops run over every row the PNG writer produces. In an AVX2 build they should take thirty-two bytes per step, for the choice of filter and for every filter kind. The chosen kinds and the filtered bytes must stay identical to the scalar routines, and plain SSE2 builds must keep their sixteen-byte steps. A scalar remainder of up to 31 bytes per row is acceptable in the AVX2 build.

The vector code is tied to one register width. `Block` holds four `__m128i` values, `LoadBlock` reads sixteen bytes for each of them, and the loops in `Choose` and `Apply` advance by the literal 16. The only intrinsics header included is `emmintrin.h`, which is SSE2. Building with AVX2 enabled may let the compiler encode these instructions differently, but it does not widen hand-written 128-bit intrinsics, so each step still covers sixteen bytes.

That matters most in `Choose`. For every block it computes the weights of five candidates, and the Paeth candidate is the expensive one, because its bytes are widened to 16-bit lanes and processed in two halves. The PNG writer calls `Choose` and then `Apply` on each row, so both loops run over all the image data. Doubling the block roughly halves the number of steps on long rows, although the actual gain depends on the processor and on memory and has to be measured with the benchmark.

The simplest approach would be a second set of functions on `__m256i` beside the present ones. I don't want that, because the subtle parts would then exist twice: the turned-round comparisons in `PaethHalf` that decide ties, and the correction in `AverageBlock` that makes a rounded-up average round down. If someone later changed one copy and not the other, the output would depend on how the program was built.

Instead I define a register type, `Vec`, and a small group of operations on it, once for AVX2 and once for SSE2, with the preprocessor choosing between them. The filter functions are then written in terms of those operations and exist once. `BlockBytes` is `sizeof(Vec)`, so the loop bound and the step cannot disagree with the size of a load.

Templates over both widths would let an AVX2 build process one more block of sixteen after its last block of thirty-two. That would shorten the remainder, but every function would need a template parameter and both loops would need to be called twice. I prefer the single width. The cost is at most 31 scalar bytes per row instead of 15, and it is fixed per row while the saving grows with the row's length.

The row length 35 shows the difference. Today the blocks start at 0 and 16, and the scalar code takes bytes 32 to 34. In an AVX2 build one block covers bytes 0 to 31 and the same three bytes remain. In an SSE2 build nothing changes, since `BlockBytes` is 16 there.

The unfavourable case is a length of 31. Today one block handles the first 16 bytes and 15 are left over. With AVX2, `i + BlockBytes <= n` is false at once, because 32 is greater than 31, so the whole row goes through the scalar code. The result is the same, only slower for such a narrow image, and I accept that.

The main trap with AVX2 is the order of bytes. Its unpack instructions work within each 128-bit half of the register, so the low unpack of bytes 0 to 31 widens bytes 0 to 7 and 16 to 23, and the high unpack widens 8 to 15 and 24 to 31. The pack also works within each half, so packing those two results gives bytes 0 to 31 back in order. `PaethBlock` therefore needs no permute, but this deserves a comment, because a reader who knows only the SSE2 instructions would expect the low unpack to cover the first sixteen bytes.

The Paeth arithmetic does not depend on the number of lanes. For a = 10, b = 20 and c = 12, `bc` is 8 and `ac` is -2, so the distances are 8, 2 and 6. `notA` is set because 8 is greater than 2, `notB` is clear because 2 is not greater than 6, and b is selected. Both widths offer the same signed greater-than comparison, so equal distances still leave the masks clear and ties still go to a, then b.

Two operations can use better instructions in the AVX2 group. `Abs16` becomes a single absolute-value instruction, and `Select` becomes a byte blend. The blend looks only at the top bit of each mask byte, which is enough because the comparisons leave each lane all ones or all zeros. Its operand order is the reverse of what the name `Select` suggests: the value for clear masks comes first. The SSE2 group keeps the and, andnot and or sequence as well as the maximum of v and -v.

The sums need some care. `WeightSums` relies on the sum of absolute differences, which gives one 64-bit sum for each eight bytes, so an AVX2 register holds four sums instead of two. A filtered byte of 251 still weighs 5 and one of 128 still weighs 128. `Total` has to add all four sums, so I add an overload for `__m256i` that adds the upper half to the lower half and passes the result to the existing function. If the upper half were ignored, half of each block would be missing from the sums and the choice could be wrong without any visible error.

The memory contract does not change. A block still starts at `i` and its left neighbours at `i - bpp`, so the first load reaches back only the `bpp` bytes before the row that callers already provide. The bound keeps the end of the block at or before `n`. The loads and the store stay unaligned, which is necessary because the writer passes an output pointer one byte into its buffer, just after the filter byte.

`Simd()` keeps returning true, since an AVX2 build remains an SSE2 build with vector filters, and its callers only ask whether the vector path exists. I also leave the selection at compile time. Detecting the processor at run time would need separately compiled functions and a dispatch step, which is a different piece of work, and SSE2 is already chosen by the preprocessor in the same way.

The tests already compare `Choose` with `ChooseScalar` and `Apply` with `ApplyScalar`, and those comparisons become the check on the wide path once the tests are also built with AVX2. The lengths that matter are 31, 32, 33, 35, 63 and 64, with each `bpp` from 1 to 3, and the Paeth data should differ between the two 128-bit halves so that a mistake in lane order shows up. For the choice, a row whose large weights lie only in bytes 16 to 31 would expose a `Total` that loses the upper half. Whether the present cases include all of these still has to be checked, and the suite should run in both kinds of build.

@@ -3,6 +3,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include <cstdlib>
@@ -70,78 +73,125 @@
 }
 
 #if defined(__SSE2__)
+// One register and its operations, at the widest size of the build, so that each filter below is
+// written once. For Select, each lane of mask must be all ones or all zeros, as the compares leave
+// it.
+#if defined(__AVX2__)
+// WidenLow, WidenHigh and Pack work within each 128-bit half: WidenLow takes bytes 0 to 7 and 16
+// to 23, WidenHigh the others, and Pack puts them back in order.
+using Vec = __m256i;
+inline Vec Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
+inline void Store(uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
+inline Vec Zero() { return _mm256_setzero_si256(); }
+inline Vec One8() { return _mm256_set1_epi8(1); }
+inline Vec And(Vec x, Vec y) { return _mm256_and_si256(x, y); }
+inline Vec Or(Vec x, Vec y) { return _mm256_or_si256(x, y); }
+inline Vec Xor(Vec x, Vec y) { return _mm256_xor_si256(x, y); }
+inline Vec Sub8(Vec x, Vec y) { return _mm256_sub_epi8(x, y); }
+inline Vec Min8(Vec x, Vec y) { return _mm256_min_epu8(x, y); }
+inline Vec Avg8(Vec x, Vec y) { return _mm256_avg_epu8(x, y); }
+inline Vec Add16(Vec x, Vec y) { return _mm256_add_epi16(x, y); }
+inline Vec Sub16(Vec x, Vec y) { return _mm256_sub_epi16(x, y); }
+inline Vec Greater16(Vec x, Vec y) { return _mm256_cmpgt_epi16(x, y); }
+inline Vec Abs16(Vec v) { return _mm256_abs_epi16(v); }
+inline Vec Select(Vec mask, Vec yes, Vec no) { return _mm256_blendv_epi8(no, yes, mask); }
+inline Vec WidenLow(Vec v) { return _mm256_unpacklo_epi8(v, Zero()); }
+inline Vec WidenHigh(Vec v) { return _mm256_unpackhi_epi8(v, Zero()); }
+inline Vec Pack(Vec low, Vec high) { return _mm256_packus_epi16(low, high); }
+inline Vec Add64(Vec x, Vec y) { return _mm256_add_epi64(x, y); }
+inline Vec Sad(Vec x, Vec y) { return _mm256_sad_epu8(x, y); }
+#else
+using Vec = __m128i;
+inline Vec Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
+inline void Store(uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec*>(p), v); }
+inline Vec Zero() { return _mm_setzero_si128(); }
+inline Vec One8() { return _mm_set1_epi8(1); }
+inline Vec And(Vec x, Vec y) { return _mm_and_si128(x, y); }
+inline Vec Or(Vec x, Vec y) { return _mm_or_si128(x, y); }
+inline Vec Xor(Vec x, Vec y) { return _mm_xor_si128(x, y); }
+inline Vec Sub8(Vec x, Vec y) { return _mm_sub_epi8(x, y); }
+inline Vec Min8(Vec x, Vec y) { return _mm_min_epu8(x, y); }
+inline Vec Avg8(Vec x, Vec y) { return _mm_avg_epu8(x, y); }
+inline Vec Add16(Vec x, Vec y) { return _mm_add_epi16(x, y); }
+inline Vec Sub16(Vec x, Vec y) { return _mm_sub_epi16(x, y); }
+inline Vec Greater16(Vec x, Vec y) { return _mm_cmpgt_epi16(x, y); }
+inline Vec Abs16(Vec v) { return _mm_max_epi16(v, _mm_sub_epi16(Zero(), v)); }
+inline Vec Select(Vec mask, Vec yes, Vec no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+inline Vec WidenLow(Vec v) { return _mm_unpacklo_epi8(v, Zero()); }
+inline Vec WidenHigh(Vec v) { return _mm_unpackhi_epi8(v, Zero()); }
+inline Vec Pack(Vec low, Vec high) { return _mm_packus_epi16(low, high); }
+inline Vec Add64(Vec x, Vec y) { return _mm_add_epi64(x, y); }
+inline Vec Sad(Vec x, Vec y) { return _mm_sad_epu8(x, y); }
+#endif
+
+constexpr size_t BlockBytes = sizeof(Vec); // 32 with AVX2, else 16
+
 struct Block {
-  __m128i x, a, b, c; // the bytes, their left, upper and upper-left neighbours
+  Vec x, a, b, c; // the bytes, their left, upper and upper-left neighbours
 };
 
-// Reads sixteen bytes from i, so the caller keeps i + 16 <= n. The loads are unaligned, since i -
-// bpp seldom falls on a 16-byte boundary.
+// Reads BlockBytes bytes from i, so the caller keeps i + BlockBytes <= n. The loads are unaligned,
+// since i - bpp seldom falls on a block boundary.
 inline Block LoadBlock(const uint8_t* row, const uint8_t* up, size_t i, unsigned bpp) {
-  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - bpp)),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i)),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i - bpp))};
-}
-
-// Each lane of mask must be all ones or all zeros, as the compares leave it.
-inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
-  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-}
-
-inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-
-// The Paeth predictor of eight pixels' bytes, in 16-bit lanes.
-inline __m128i PaethHalf(__m128i a, __m128i b, __m128i c) {
+  return {Load(row + i), Load(row + i - bpp), Load(up + i), Load(up + i - bpp)};
+}
+
+// The Paeth predictor of half a block's bytes, in 16-bit lanes.
+inline Vec PaethHalf(Vec a, Vec b, Vec c) {
   // bc + ac equals a + b - 2c, so pc needs no further widening or multiplication; it stays within
   // 510 either way.
-  const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-  const __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
-  // The scalar tests turned round, as SSE2 compares signed lanes for greater, not for less or
-  // equal. Equal distances leave the masks clear, so ties still go to a, then b.
-  const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-  const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+  const Vec bc = Sub16(b, c), ac = Sub16(a, c);
+  const Vec pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(Add16(bc, ac));
+  // The scalar tests turned round, as SSE2 and AVX2 compare signed lanes for greater, not for less
+  // or equal. Equal distances leave the masks clear, so ties still go to a, then b.
+  const Vec notA = Or(Greater16(pa, pb), Greater16(pa, pc));
+  const Vec notB = Greater16(pb, pc);
   return Select(notA, Select(notB, c, b), a);
 }
 
-inline __m128i PaethBlock(const Block& k) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = PaethHalf(_mm_unpacklo_epi8(k.a, zero), _mm_unpacklo_epi8(k.b, zero),
-                                _mm_unpacklo_epi8(k.c, zero));
-  const __m128i high = PaethHalf(_mm_unpackhi_epi8(k.a, zero), _mm_unpackhi_epi8(k.b, zero),
-                                 _mm_unpackhi_epi8(k.c, zero));
+inline Vec PaethBlock(const Block& k) {
+  const Vec low = PaethHalf(WidenLow(k.a), WidenLow(k.b), WidenLow(k.c));
+  const Vec high = PaethHalf(WidenHigh(k.a), WidenHigh(k.b), WidenHigh(k.c));
   // The pack cannot saturate: every lane holds one of a, b or c, thus 0 to 255.
-  return _mm_sub_epi8(k.x, _mm_packus_epi16(low, high));
-}
-
-inline __m128i AverageBlock(const Block& k) {
+  return Sub8(k.x, Pack(low, high));
+}
+
+inline Vec AverageBlock(const Block& k) {
   // pavgb rounds up; the filter rounds down.
-  const __m128i odd = _mm_and_si128(_mm_xor_si128(k.a, k.b), _mm_set1_epi8(1));
+  const Vec odd = And(Xor(k.a, k.b), One8());
   // For a = 3 and b = 4 the rounded average is 4 and odd is 1, which gives 3, the same as 7 / 2.
-  return _mm_sub_epi8(k.x, _mm_sub_epi8(_mm_avg_epu8(k.a, k.b), odd));
-}
-
-inline __m128i FilterBlock(uint8_t kind, const Block& k) {
+  return Sub8(k.x, Sub8(Avg8(k.a, k.b), odd));
+}
+
+inline Vec FilterBlock(uint8_t kind, const Block& k) {
   switch (kind) {
-  case Sub: return _mm_sub_epi8(k.x, k.a);
-  case Up: return _mm_sub_epi8(k.x, k.b);
+  case Sub: return Sub8(k.x, k.a);
+  case Up: return Sub8(k.x, k.b);
   case Average: return AverageBlock(k);
   case Paeth: return PaethBlock(k);
   default: return k.x;
   }
 }
 
-// Two 64-bit sums of the sixteen bytes' weights.
-inline __m128i WeightSums(__m128i v) {
-  const __m128i zero = _mm_setzero_si128();
+// The 64-bit sums of a block's weights, one for each eight bytes.
+inline Vec WeightSums(Vec v) {
   // The unsigned minimum of v and -v is Weight for each byte: 251 gives 5, and 128 stays 128. The
-  // sum against zero then adds up each half of eight bytes.
-  return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
+  // sum against zero then adds up each group of eight bytes.
+  return Sad(Min8(v, Sub8(Zero(), v)), Zero());
 }
 
 inline uint64_t Total(__m128i v) {
   return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
+
+#if defined(__AVX2__)
+inline uint64_t Total(__m256i v) {
+  return Total(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+#endif
 #endif
 
 } // namespace
@@ -161,17 +211,17 @@
 bool Simd() { return true; }
 
 uint8_t Choose(const uint8_t* row, const uint8_t* up, size_t n, unsigned bpp) {
-  __m128i none = _mm_setzero_si128(), sub = none, upper = none, average = none, paeth = none;
+  Vec none = Zero(), sub = none, upper = none, average = none, paeth = none;
   size_t i = 0;
-  // Whole blocks only, so nothing past n is read: with n = 35 the blocks start at 0 and 16, and
-  // SumTail takes bytes 32 to 34.
-  for (; i + 16 <= n; i += 16) {
+  // Whole blocks only, so nothing past n is read: with n = 35 there is one block of 32 or two of
+  // 16, and SumTail takes bytes 32 to 34.
+  for (; i + BlockBytes <= n; i += BlockBytes) {
     const Block k = LoadBlock(row, up, i, bpp);
-    none = _mm_add_epi64(none, WeightSums(k.x));
-    sub = _mm_add_epi64(sub, WeightSums(_mm_sub_epi8(k.x, k.a)));
-    upper = _mm_add_epi64(upper, WeightSums(_mm_sub_epi8(k.x, k.b)));
-    average = _mm_add_epi64(average, WeightSums(AverageBlock(k)));
-    paeth = _mm_add_epi64(paeth, WeightSums(PaethBlock(k)));
+    none = Add64(none, WeightSums(k.x));
+    sub = Add64(sub, WeightSums(Sub8(k.x, k.a)));
+    upper = Add64(upper, WeightSums(Sub8(k.x, k.b)));
+    average = Add64(average, WeightSums(AverageBlock(k)));
+    paeth = Add64(paeth, WeightSums(PaethBlock(k)));
   }
   // In the order of the filter enum, since Least returns the index as the kind.
   uint64_t sum[5] = {Total(none), Total(sub), Total(upper), Total(average), Total(paeth)};
@@ -182,11 +232,10 @@
 void Apply(uint8_t kind, const uint8_t* row, const uint8_t* up, size_t n, unsigned bpp,
            uint8_t* out) {
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (; i + BlockBytes <= n; i += BlockBytes) {
     // The store is unaligned because out may start anywhere; the PNG writer passes the byte after
     // the filter byte.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     FilterBlock(kind, LoadBlock(row, up, i, bpp)));
+    Store(out + i, FilterBlock(kind, LoadBlock(row, up, i, bpp)));
   }
   ApplyTail(kind, row, up, i, n, bpp, out);
 }
